The uninstall window's status handling is harder to follow than its job requires. Page numbers are bare 0, 1, 2 and -1. The rule for which page belongs to which worker status is spread over two branches that each repeat the comparison with the shown page. Label texts are changed through several hand-written copies of the same lookup, check and assignment. Please simplify this so that the pages are readable by name and each rule stands in one place. Pages, texts, observer calls and their order must stay exactly as they are today.

OnStatusTimer turns the worker's status into a page and then refreshes the labels. The page part is an if and an else-if that have the same shape: each tests one status value, compares CurrentPage() with a literal, and calls SelectPage with that same literal. So the number 1 appears twice for the progress page and 2 appears twice for the done page. OnSkinLoaded passes a bare 0, and CurrentPage() returns a bare -1. A reader has to carry the meaning of these four numbers from one function to the next.

The label part has a similar problem. LabelProgress, LabelResult and LabelThanks are each looked up in an if with a declaration and then assigned. The message label does the same through a stored pointer, with a nested comparison and a flag. All four sites do one thing: they give a control a text if the skin has that control. The message label also needs to know whether the text really changed, because that decides whether the window is repainted and labelObserver_ is called.

I start with names for the pages: kConfirmPage, kProgressPage, kDonePage and kNoPage, with the values 0, 1, 2 and -1. The numbers themselves must not move, because the terminal front-end compares CurrentPage() with 0 and 2, and the tests expect 0, 1 and 2. The constants go into an unnamed namespace in this source file, since they only serve the implementation and the class declaration does not need to change.

The mapping from status to page becomes a small function, PageFor, which takes the status as a plain int32_t. kWorking gives kProgressPage, kDone gives kDonePage, and anything else gives kNoPage. Passing the value matters: the status is atomic and the worker may change it at any moment, so it should be loaded once per tick. Today a local variable ensures that for the two tests. In the new form the argument is that single read, and every later decision uses the resulting page.

I considered letting the idle status map to kConfirmPage, which looks more symmetrical. That would add a rule that does not exist now, because an idle tick today never selects a page, whatever page is shown. Returning kNoPage and skipping the selection keeps that behaviour precisely. It also means that a status value outside the known three is ignored, as it is by the present branches.

The two branches then collapse into one condition: the page is not kNoPage and differs from CurrentPage(). Inside it, ShowResult() runs first when the page is kDonePage, and SelectPage(page) follows. That order has to survive, because SelectPage informs the page observer immediately and the observer may read the result texts. I keep the comment that explains this next to the call.

As an example, take a window on page 0 whose worker finishes between two ticks, so the status reads kDone. Under the present lines the first test fails, the second sees 0 != 2, and ShowResult() and SelectPage(2) run. Under the new lines PageFor gives 2, which is neither -1 nor 0, so the same two calls run in the same order. On the next tick CurrentPage() is 2 and neither version does anything. Without a tab layout CurrentPage() is -1, so a done status still reaches ShowResult() on each tick, and SelectPage still changes nothing.

For the labels I add ChangeText, which takes a control pointer and a text. It returns false for a null control or an equal text; otherwise it assigns the text and returns true. The null check replaces the three if declarations, and the return value replaces the nested comparison for the message. For the result labels and the progress label, skipping an assignment of an equal text makes no visible difference, and those callers ignore the return value.

The labelsChanged flag gives way to two constants, progressChanged and messageChanged. I compute them in separate statements on purpose. If the message update stood on the right of an || after the progress test, a tick that moved the bar would skip the message, and the message would wait another ten ticks. progressChanged still depends on the bar alone: a skin without LabelProgress but with ProgressDown must still repaint and notify when the value moves, as it does now.

Take the first tick of a working run, with timerTicks_ at 0, progress 10 and a new step text. tenth is true, so progress becomes 11. Today the bar takes 11, its label takes "11", the message label takes the text, labelsChanged ends up true, and the observer is called once. In the new form progressChanged and messageChanged are both true and the observer is again called once. On the following tick, if the worker writes nothing, tenth is false and the bar already holds 11, so both constants are false and nothing is repainted.

One small difference is that status_->Message() is now also read on a tenth tick when the skin has no LabelMsg, because the argument is evaluated before ChangeText sees the null pointer. That costs one short lock and a copy every ten ticks and has no visible effect. I accept it rather than keep a separate pointer test. The tenth-tick rule and the limit of 90 stay untouched, together with the comment that explains their timing.

In OnSkinLoaded the guard before selecting the first page can go, since SelectPage itself does nothing without a tab layout. The existing tests should pass unchanged, as they pin the page sequence and the tick behaviour. If I were to sharpen anything there, it would be a run that goes straight from confirm to done with something left behind, checking that the page observer already reads the failure text, and a tick on which bar and message both change, checking that the label observer is called exactly once.

@@ -11,6 +11,37 @@
 #include "SysUtils/TimeScale.h"
 #include "UnInstallThread.h"
 #include "WindowKitMessages.h"
+
+namespace {
+
+// The pages of the skin's tab layout, in its order.
+constexpr int32_t kConfirmPage = 0;
+constexpr int32_t kProgressPage = 1;
+constexpr int32_t kDonePage = 2;
+// No tab layout to show a page, or a status that calls for none.
+constexpr int32_t kNoPage = -1;
+
+// The page the worker's status calls for. An idle worker calls for none: the shown page stays.
+int32_t PageFor(int32_t status) {
+  switch (status) {
+    case LUninstallStatus::kWorking:
+      return kProgressPage;
+    case LUninstallStatus::kDone:
+      return kDonePage;
+    default:
+      return kNoPage;
+  }
+}
+
+// Gives the control the text; true when that changed it. A control the skin lacks (null) is
+// passed over.
+bool ChangeText(LSkinControl* control, const WideString& text) {
+  if (!control || control->text == text) return false;
+  control->text = text;
+  return true;
+}
+
+}  // namespace
 
 LUninstallWnd::LUninstallWnd(WideString installFolder)
     : installFolder_(std::move(installFolder)), status_(std::make_shared<LUninstallStatus>()) {}
@@ -27,7 +58,7 @@
   progressBar_ = skin.FindControl(u"ProgressDown");
   messageLabel_ = skin.FindControl(u"LabelMsg");
   tabLayout_ = skin.FindControl(u"tablayout");
-  if (tabLayout_) SelectPage(0);
+  SelectPage(kConfirmPage);
 }
 
 bool LUninstallWnd::OnOkClick(LNotifyUI& notify) {
@@ -62,38 +93,29 @@
 }
 
 void LUninstallWnd::OnStatusTimer() {
-  // One read serves both tests, as the worker may change the value in between. A run that ends
-  // between two ticks goes from page 0 straight to page 2.
-  const int32_t status = status_->status;
-  if (status == LUninstallStatus::kWorking && CurrentPage() != 1)
-    SelectPage(1);
-  else if (status == LUninstallStatus::kDone && CurrentPage() != 2) {
+  // One read of the status settles the page, as the worker may change the value at any time. A run
+  // that ends between two ticks goes from the confirm page straight to the done page.
+  const int32_t page = PageFor(status_->status);
+  if (page != kNoPage && page != CurrentPage()) {
     // The texts come first because SelectPage tells the page observer at once, and it may read
     // them.
-    ShowResult();
-    SelectPage(2);
+    if (page == kDonePage) ShowResult();
+    SelectPage(page);
   }
   // Every tenth tick, about 2 s at 200 ms each, adds one percent below 90, so the bar creeps on
   // between the worker's own 10, 30 and 100. From 30 it reaches 90 after 60 such steps, about two
   // minutes.
   const bool tenth = timerTicks_ % 10 == 0;
   if (tenth && status_->progress < 90) ++status_->progress;
-  bool labelsChanged = false;
   const int32_t progress = status_->progress;
-  if (progressBar_ && progress != progressBar_->value) {
+  const bool progressChanged = progressBar_ && progress != progressBar_->value;
+  if (progressChanged) {
     progressBar_->value = progress;
-    if (LSkinControl* label = Skin().FindControl(u"LabelProgress")) label->text = WideString(progress);
-    labelsChanged = true;
+    ChangeText(Skin().FindControl(u"LabelProgress"), WideString(progress));
   }
-  if (tenth && messageLabel_) {
-    const WideString message = status_->Message();
-    if (messageLabel_->text != message) {
-      messageLabel_->text = message;
-      labelsChanged = true;
-    }
-  }
+  const bool messageChanged = tenth && ChangeText(messageLabel_, status_->Message());
   ++timerTicks_;
-  if (labelsChanged) {
+  if (progressChanged || messageChanged) {
     Invalidate();
     if (labelObserver_) labelObserver_();
   }
@@ -105,11 +127,11 @@
   // Something is still there: the done page says so, and what, instead of thanking for a removal.
   WideString what;
   for (const WideString& item : left) what += (what.empty() ? u"" : u"；") + item;
-  if (LSkinControl* result = Skin().FindControl(u"LabelResult")) result->text = u"Vistrane工具 未能完全卸载";
-  if (LSkinControl* thanks = Skin().FindControl(u"LabelThanks")) thanks->text = u"未能删除：" + what;
+  ChangeText(Skin().FindControl(u"LabelResult"), u"Vistrane工具 未能完全卸载");
+  ChangeText(Skin().FindControl(u"LabelThanks"), u"未能删除：" + what);
 }
 
-int32_t LUninstallWnd::CurrentPage() const { return tabLayout_ ? tabLayout_->selected : -1; }
+int32_t LUninstallWnd::CurrentPage() const { return tabLayout_ ? tabLayout_->selected : kNoPage; }
 
 void LUninstallWnd::SelectPage(int32_t page) {
   // Without a tab layout, or for a page the skin lacks, nothing changes and the observer is not
